The two built-in key sets describe their keys in different ways. `TelephoneKeys` derives digit codes from `Qt::Key_0` and spells out the asterisk by hand. `QwertyKeys` works out the same codes again with a range test and a chain of special cases. The backspace key is also written out twice, differing only in its caption. Whoever adds a character has to know which rule applies where. Please keep the rule from character to key code in one place, and the backspace key's code and text in one place. Both layouts must keep the same keys, order, captions, codes and texts.

A `TTouchKey` consists of a caption, a key code and a text, and for a character key the caption and the text are the same character. Only the code needs a rule, and that rule exists twice today. `TelephoneKeys` has a `digit` lambda that computes `Qt::Key_0 + (c - '0')`, plus a handwritten entry for the asterisk. `QwertyKeys` computes `plain` from two ranges and then corrects the code for `*`, `-`, `,` and `.` in an `else if` chain.

The chain is not needed, because it restates a property of Qt's key codes. The comment in the loop already says that the codes for digits and capital letters equal their character codes, and the same holds for the four separators: `Qt::Key_Asterisk` is 0x2A, `Qt::Key_Comma` is 0x2C, `Qt::Key_Minus` is 0x2D and `Qt::Key_Period` is 0x2E. A single test for ASCII therefore gives the same code for every character in the `QwertyKeys` string. It also covers the keypad, where `Qt::Key_0` is 0x30, the character code of `0`.

I put that rule into a file-local function, `CharacterKeys`, which takes a string and returns one key per character. I prefer a whole string to a function for a single key, because both layouts are sequences of characters followed by one or two special keys. `TelephoneKeys` can then start from `789456123*0`, which shows its order directly, and `QwertyKeys` keeps its existing string. The function sits in an unnamed namespace, so the class declaration does not change.

The limit has to be 0x80 and not 0x100. Qt also has codes for some Latin-1 letters: `Qt::Key_Ccedilla` is 0xC7, for example, which is the character code of `Ç`. The present code gives `Ç` the code 0, because it lies outside both ranges and matches none of the four separators. A wider limit would start to send 0xC7 for that key, and `Ö` and `Ü` would change in the same way. With the limit at 0x80 they stay at 0, as do `Ğ`, `Ş` and `İ`, and the text alone carries the letter.

Two inputs show that the result is the same. For `7`, the lambda computes 0x30 + 7 = 0x37, and the new function returns the character code, also 0x37, with caption and text `7`. For `-`, the present loop first sets `code` to 0, because `plain` is false, and the chain then replaces it with `Qt::Key_Minus`, 0x2D. The new function takes 0x2D directly from the character.

The rule does not suit small letters, because Qt identifies a letter key by the code of the capital. The character code of `a` is 0x61, while `Qt::Key_A` is 0x41. The present loop would give `a` the code 0, so the two versions differ there, but neither layout contains a small letter. I state this restriction in the comment above the function instead of adding a conversion that nothing uses.

The backspace key has the same duplication on a smaller scale. The keypad's `Back` and the `Sil` key from `BackspaceKey` both pair `Qt::Key_Backspace` with an empty text. A second local function, `BackspaceWithCaption`, takes the caption, and both places use it. Replacing `Back` with `BackspaceKey()` would be shorter, but it would change a caption that the keypads are meant to keep. `Back` also has to stay the last key, since `ReadTarihForm` overwrites `keys.last()` with the Turkish backspace key.

A test should pin down both layouts as data. For the keypad, it should check the twelve captions in order, the code `Qt::Key_Asterisk` for `*`, and the empty text of the last key. For the full keyboard, it should check the count of 48, the codes of the four separators, and code 0 with the text intact for `Ç` and `Ğ`. The `Ç` case matters most, because it would catch someone who later raises the limit to cover Latin-1. These checks hold both before and after the change, as they should for a refactoring.

@@ -15,6 +15,27 @@
 #include <QResizeEvent>
 
 namespace vz {
+
+namespace {
+
+// One key per character, captioned with the character it types. Qt's key codes for ASCII digits,
+// capital letters and punctuation equal the character codes; small letters do not follow this rule
+// and must not be passed. Letters such as Ğ or Ç get code 0 and are carried by the event's text alone.
+QVector<TTouchKey> CharacterKeys(const QString& characters)
+{
+    QVector<TTouchKey> keys;
+    for (const QChar c : characters)
+        keys.append({ QString(c), c.unicode() < 0x80 ? int(c.unicode()) : 0, QString(c) });
+    return keys;
+}
+
+// The backspace key under the given caption; it has a key code but types no text.
+TTouchKey BackspaceWithCaption(const QString& caption)
+{
+    return { caption, Qt::Key_Backspace, QString() };
+}
+
+} // namespace
 
 TTouchKeyButton::TTouchKeyButton(const TTouchKey& key, QWidget* parent)
     : QAbstractButton(parent)
@@ -75,37 +96,16 @@
 
 QVector<TTouchKey> TTouchKeyboard::TelephoneKeys()
 {
-    // Qt's digit key codes are consecutive, so '7' gives Key_0 + 7 = Key_7.
-    auto digit = [](char c) {
-        return TTouchKey { QString(QLatin1Char(c)), Qt::Key_0 + (c - '0'), QString(QLatin1Char(c)) };
-    };
-    return { digit('7'), digit('8'), digit('9'), digit('4'), digit('5'), digit('6'), digit('1'), digit('2'), digit('3'),
-        { QStringLiteral("*"), Qt::Key_Asterisk, QStringLiteral("*") }, digit('0'),
-        { QStringLiteral("Back"), Qt::Key_Backspace, QString() } };
+    QVector<TTouchKey> keys = CharacterKeys(QStringLiteral("789456123*0"));
+    keys.append(BackspaceWithCaption(QStringLiteral("Back")));
+    return keys;
 }
 
 QVector<TTouchKey> TTouchKeyboard::QwertyKeys()
 {
-    QVector<TTouchKey> keys;
     // These 46 characters and the two word keys appended below make 48, exactly four rows of 12.
     // Adding or removing a character shifts the keys after it in the grid.
-    const QString rows = QStringLiteral("1234567890*-QWERTYUIOPĞÜASDFGHJKLŞİ,ZXCVBNMÖÇ.");
-    for (const QChar c : rows) {
-        const ushort u = c.unicode();
-        const bool plain = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
-        // Qt's codes for digits and capital letters equal their character codes. Letters such as Ğ
-        // keep code 0 and are carried by the event's text alone.
-        int code = plain ? int(u) : 0;
-        if (u == '*')
-            code = Qt::Key_Asterisk;
-        else if (u == '-')
-            code = Qt::Key_Minus;
-        else if (u == ',')
-            code = Qt::Key_Comma;
-        else if (u == '.')
-            code = Qt::Key_Period;
-        keys.append({ QString(c), code, QString(c) });
-    }
+    QVector<TTouchKey> keys = CharacterKeys(QStringLiteral("1234567890*-QWERTYUIOPĞÜASDFGHJKLŞİ,ZXCVBNMÖÇ."));
     keys.append({ QStringLiteral("Boşluk"), Qt::Key_Space, QStringLiteral(" ") });
     keys.append(BackspaceKey());
     return keys;
@@ -113,7 +113,7 @@
 
 TTouchKey TTouchKeyboard::BackspaceKey()
 {
-    return { QStringLiteral("Sil"), Qt::Key_Backspace, QString() };
+    return BackspaceWithCaption(QStringLiteral("Sil"));
 }
 
 void TTouchKeyboard::SetKeys(const QVector<TTouchKey>& keys)
